Error diffusion for the dots layer handles one pixel at a time. Each pixel waits for the error share of the pixel to its left, so a row takes as long as that chain of dependent steps, and the processor has little else to do meanwhile. This cost comes with every converted frame that shows dots.

Please make the dithering overlap independent work so that it no longer waits on a single chain. Every dot must stay exactly as it is today, for all frame sizes including very narrow or low ones, for all error divisors, and with or without sketch depth.

The inner loop of `Diffuse` is a recurrence. The value at `x` needs `given`, which is the share 8 of the pixel at `x - 1`. That share comes out of the `outcome` table, and the index into the table was itself computed from the previous `given`. Every step therefore contains at least one addition and one load that cannot begin until the step before it has finished. The loop is bound by latency, not by the amount of work it does.

The present code already keeps this chain short. `ahead` is prepared one pixel early, and the shares for the two rows above are only noted in `s1` to `s8` and summed after the row. I see little left to gain by trimming a single step. What remains is to run a second, independent chain in the time the first one spends waiting.

The obvious candidate for the second chain is the next row. Pixel `t` of row `y + 1` takes shares from row `y` at columns `t - 2` to `t + 2` and from nothing further right. Once the lower row is more than two columns ahead, the upper row can follow it with all its inputs ready. The two recurrences then share only finished values, and an out-of-order processor can overlap them.

Worker threads inside one frame are the other way to get parallelism, but I do not want them here. `EngineState` is documented as one state per worker thread, so frames are already converted side by side, and a thread handover every few columns would cost more than a pixel does. Unrolling the existing loop does not help either, because the dependency stays. Interleaving two rows needs no synchronisation at all.

I choose a lead of four columns. Two would be enough for correctness, since the lower row steps first in each round. With a lead of two, however, the upper row would read shares stored in that same round and would wait on the lower chain. With four, the newest share the upper row reads is two rounds old. When the frame is so narrow that there are fewer than four columns before the last one, the lead shrinks to `maxX`, and the lower row simply finishes before the upper one starts.

The border rules need care, and they turn out simpler than the present conditions suggest. Within a row, `given` is kept only for `x < maxX - 1` and `lastW4` only for `x < maxX - 2`. Both conditions say the same thing: a share lands if its target is left of column `maxX`. So every column left of `maxX` receives both shares in full, and column `maxX` receives only what the rows below carry to it. The separate loop for the last three columns can become one plain loop plus one final pixel.

The vertical conditions collapse in the same way. Row `y` gives to `y + 1` when `y < maxY - 1` and to `y + 2` when `y < maxY - 2`, so a target row receives error exactly when it lies below `maxY`. The top row receives nothing from below. I therefore form pairs only while both rows lie below the top row, which spares the pair loop any test for it. What is left afterwards is either the top row alone, or one more row and then the top row.

The bookkeeping between rows changes with this. Today three rows of carried error rotate, and the freed one is cleared each time. With pairs, the next lower row gets the far shares of this pair's lower row plus the near shares of its upper row, and the next upper row gets the far shares of this pair's upper row. Both are complete sums, so two rows of carried error are enough and can be overwritten without clearing. The near shares from the lower to the upper row of the same pair are summed pixel by pixel as the upper row reaches them.

Here is an example, in a frame 8 wide and 5 high with the divisor 20. Suppose the first three pixels of row 0 give shares 2 of -7, 4 and -7, shares 4 of -14, 8 and -14, and shares 8 of -29, 16 and -29. Today `row2[0]` becomes -7 + 8 - 29 = -28 after the whole of row 0 is done. With the new loop the lower row has noted columns 0 to 4 when the upper row first steps, and the same sum -28 is formed there, on top of a carried 0. With a grey of 100, both give the value 100 - 14 = 86 and hence the same dot.

The right-hand edge of that frame is column 7. At `x` = 5 the present loop sets `lastW4` to 0, because 5 < 5 fails, and at `x` = 6 it sets `given` to 0, because 6 < 6 fails. Column 7 is thus decided from `row1[7]` alone. In the new loop the last pixel is settled from its carried error without looking at the chain, which is the same rule stated directly. The upper row's last pixel additionally takes the share 8 from straight below, as `row2[maxX] += s8[maxX]` does now.

The extreme sizes follow from the same structure. With a width of 1, `maxX` is 0, no chained step runs, and each row is a single settled pixel. With a height of 1 or 2 no pair is formed. At height 2 row 0 runs alone with zero carried error and row 1 is the top row, which matches today, where `y < maxY - 1` is false for row 0. At height 4 rows 0 and 1 form a pair, row 2 takes its carried error alone, and row 3 starts from zero.

The `value` functions stay untouched, so the doubled index for the divisor 20, the general divisor and the divisor 0 all keep their arithmetic. They receive the same error sums as before, and integer addition gives the same result in any grouping. `paint` is still called once for each row in increasing `y`, only now two rows at a time, so the softening of dots needs no change. The cost in memory is a second set of share rows and a second row of dots per call, against one row less of carried error.

One practical point is where the chain state lives. The dots are written through a byte pointer, which the compiler must assume can alias other objects in memory. If the chain were stored next to the buffers, it might be reloaded at every pixel, and that would lengthen the very path I want short. I keep it in a small local struct of full-width integers. Whether the compiler holds both chains in registers, and how much time this saves, still has to be measured on real frames.

A test should compare the layer with a plain one-row-at-a-time reference that applies the twelve shares directly. It should cover widths from 1 to about 10, so that the shortened lead and the first paired columns both occur, and heights from 1 to about 6, so that both endings after the last pair occur. Noisy greys, the divisors 20, 10 and 0, and a nonzero ink shift exercise all three `value` functions, and a larger frame guards against errors that build up from pair to pair.

@@ -2,7 +2,9 @@
 // with the Stucki weights, thresholded at the frame's mean grey. Rows are
 // dithered from y = 0 (the bottom row) upward, each left to right, so the
 // error travels up the picture. Shares toward larger x and y stop one column
-// and one row short of the plane's edge.
+// and one row short of the plane's edge. The work is done on two rows at a
+// time, the upper a few columns behind the lower, which gives the same dots
+// as finishing each row before the next.
 #include "stages.h"
 
 #include "pixel_loops.h"
@@ -24,6 +26,37 @@
 // finds its entry without a multiply.
 struct Outcome {
     std::int16_t w1, w2, w4, w8;
+};
+
+// The shares that one row gives to the two rows above it, by weight, one of
+// each a pixel. Two columns of zeros on either side stand in for the
+// neighbours that the outermost pixels lack.
+struct ShareRows {
+    explicit ShareRows(int width)
+        : cells((static_cast<std::size_t>(width) + 4) * 4, 0), s1(cells.data() + 2), s2(s1 + width + 4),
+          s4(s2 + width + 4), s8(s4 + width + 4)
+    {}
+    ShareRows(const ShareRows&) = delete; // s1 to s8 point into cells
+    ShareRows& operator=(const ShareRows&) = delete;
+
+    void note(int x, const Outcome& o)
+    {
+        s1[x] = o.w1;
+        s2[x] = o.w2;
+        s4[x] = o.w4;
+        s8[x] = o.w8;
+    }
+    // What column t of the next row gets, and of the row after that, for a t
+    // left of the last column. The last column gets only the share from
+    // straight below: s8 and s4 of itself.
+    int toNext(int t) const { return s2[t + 2] + s4[t + 1] + s8[t] + s4[t - 1] + s2[t - 2]; }
+    int toSecondNext(int t) const { return s1[t + 2] + s2[t + 1] + s4[t] + s2[t - 1] + s1[t - 2]; }
+
+    std::vector<int> cells;
+    int* s1;
+    int* s2;
+    int* s4;
+    int* s8;
 };
 
 // Carried error never exceeds the 255 that the 42 weights share out, so
@@ -60,6 +93,21 @@
     return table;
 }
 
+// How many columns the lower row of a pair runs ahead of the upper one. The
+// upper row's pixel x takes shares from below up to x + 2, so two would do;
+// with four those shares are two steps old when they are read, and the
+// upper row does not wait for the lower.
+constexpr int kLead = 4;
+
+// The shares within a row that are still to land, as the row stands before
+// its pixel x. Held at full register width, so that a value indexes the
+// tables without a widening step on the path from pixel to pixel.
+struct RowChain {
+    std::ptrdiff_t secondLastW4 = 0; // the share 4 of x - 2, for x
+    std::ptrdiff_t lastW4 = 0;       // the share 4 of x - 1, for x + 1
+    std::ptrdiff_t lastW8 = 0;       // the share 8 of x - 1, for x
+};
+
 // The grey of every pixel of a 3-channel plane (the truncated channel
 // average), and their total.
 QF_PIXEL_LOOP std::int64_t GreysOf(const std::uint8_t* __restrict in, std::uint8_t* __restrict grey,
@@ -79,6 +127,20 @@
     return total;
 }
 
+// The error that a finished pair of rows carries to the next pair. The rows
+// below the pair reach no further than the pair itself, so these sums are
+// complete and replace what the two rows held.
+void CarryToNextPair(int* __restrict toLower, int* __restrict toUpper, const ShareRows& lower,
+                     const ShareRows& upper, int maxX)
+{
+    for (int t = 0; t < maxX; ++t) {
+        toLower[t] = lower.toSecondNext(t) + upper.toNext(t);
+        toUpper[t] = upper.toSecondNext(t);
+    }
+    toLower[maxX] = lower.s4[maxX] + upper.s8[maxX];
+    toUpper[maxX] = upper.s4[maxX];
+}
+
 // The dither proper. value(g, err) is the pixel's grey g plus what the error
 // err carried to it adds, err * 10 / DitherErrorDivisor, within
 // kLowest..kHighest, times kScale plus less than kScale (the table's index). paint(y, dots) writes row y of
@@ -86,12 +148,18 @@
 //
 // Only the shares within the row chain one pixel to the next: the error
 // reaching x + 1 is what the rows below carried to it, the share 4 of x - 1
-// and the share 8 of x, and only the last waits on x. The shares for the
-// next two rows are noted per pixel and added after the row, each target
-// summing the five pixels that reach it: share 3 from x + 2, 4 from x + 1,
-// 5 from x, 6 from x - 1 and 7 from x - 2 (8 to 12 likewise). A target left
-// of column MaxX gets all five that exist; column MaxX only gets the share
-// from straight below, as the shares toward larger x stop one column short.
+// and the share 8 of x, and only the last waits on x. That wait sets the
+// pace of a row, so two rows are dithered side by side, each with a chain of
+// its own, the lower one kLead columns ahead.
+//
+// The shares for the next two rows are noted per pixel, and each target sums
+// the five pixels that reach it: share 3 from x + 2, 4 from x + 1, 5 from x,
+// 6 from x - 1 and 7 from x - 2 (8 to 12 likewise). The upper row of a pair
+// sums those of the lower as it comes to them; the next pair's are summed
+// once the pair is done. A target left of column maxX gets all that exist;
+// column maxX only gets the shares from straight below, as the shares toward
+// larger x stop one column short. In the same way row maxY gets no error
+// from the rows below it, so it is never part of a pair.
 template <int kScale, typename Value, typename Paint>
 void Diffuse(const std::uint8_t* grey, int width, int height, int mean, Value value, Paint paint)
 {
@@ -101,72 +169,80 @@
     const Outcome* outcome = table.shares.data() - kLowest * kScale;
     const std::uint8_t* dotOf = table.dots.data() - kLowest * kScale;
 
-    // Carried error of the rows y + 1 and y + 2; rotated per row.
-    std::vector<int> rows(static_cast<std::size_t>(width) * 3, 0);
-    int* row1 = rows.data();
-    int* row2 = row1 + width;
-    int* row3 = row2 + width;
-    // This row's shares by weight, with two zero columns on either side.
-    const std::size_t padded = static_cast<std::size_t>(width) + 4;
-    std::vector<int> shares(padded * 4, 0);
-    int* s1 = shares.data() + 2;
-    int* s2 = s1 + padded;
-    int* s4 = s2 + padded;
-    int* s8 = s4 + padded;
-    std::vector<std::uint8_t> dots(static_cast<std::size_t>(width));
-
-    for (int y = 0; y < height; ++y, grey += width) {
-        // Held at full register width, so that a value indexes the tables
-        // without a widening step on the path from pixel to pixel.
-        std::ptrdiff_t ahead = row1[0]; // error reaching x, but for the share 8 of x - 1
-        std::ptrdiff_t given = 0;       // the share 8 of x - 1
-        std::ptrdiff_t lastW4 = 0;      // the share 4 of x - 1, for x + 1
-        int x = 0;
-        // Left of the last three columns every share within the row lands.
-        for (; x < maxX - 2; ++x) {
-            const std::ptrdiff_t u = value(grey[x], ahead + given);
-            const Outcome o = outcome[u];
-            dots[static_cast<std::size_t>(x)] = dotOf[u];
-            given = o.w8;
-            ahead = row1[x + 1] + lastW4;
-            lastW4 = o.w4;
-            s1[x] = o.w1;
-            s2[x] = o.w2;
-            s4[x] = o.w4;
-            s8[x] = o.w8;
-        }
-        for (; x < width; ++x) {
-            const std::ptrdiff_t u = value(grey[x], ahead + given);
-            const Outcome o = outcome[u];
-            dots[static_cast<std::size_t>(x)] = dotOf[u];
-            given = x < maxX - 1 ? o.w8 : 0;
-            ahead = (x < maxX ? row1[x + 1] : 0) + lastW4;
-            lastW4 = x < maxX - 2 ? o.w4 : 0;
-            s1[x] = o.w1;
-            s2[x] = o.w2;
-            s4[x] = o.w4;
-            s8[x] = o.w8;
-        }
-        paint(y, dots.data());
-        if (y < maxY - 1) {
-            for (int t = 0; t < maxX; ++t) {
-                row2[t] += s2[t + 2] + s4[t + 1] + s8[t] + s4[t - 1] + s2[t - 2];
-            }
-            row2[maxX] += s8[maxX];
-        }
-        if (y < maxY - 2) {
-            for (int t = 0; t < maxX; ++t) {
-                row3[t] += s1[t + 2] + s2[t + 1] + s4[t] + s2[t - 1] + s1[t - 2];
-            }
-            row3[maxX] += s4[maxX];
-        }
-        // The next row's error moves up; the freed row starts at zero.
-        int* done = row1;
-        row1 = row2;
-        row2 = row3;
-        row3 = done;
-        std::fill(row3, row3 + width, 0);
-    }
+    // Error carried to the two rows of a pair by the rows below the pair.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<int> carried(columns * 2, 0);
+    int* toLower = carried.data();
+    int* toUpper = toLower + width;
+    ShareRows lowerShares(width);
+    ShareRows upperShares(width);
+    std::vector<std::uint8_t> dots(columns * 2);
+    std::uint8_t* lowerDots = dots.data();
+    std::uint8_t* upperDots = lowerDots + width;
+
+    // Gives pixel x, of grey g and reached by the error err, its dot and
+    // notes its shares.
+    auto settle = [&](std::ptrdiff_t g, std::ptrdiff_t err, int x, ShareRows& shares, std::uint8_t* out) {
+        const std::ptrdiff_t u = value(g, err);
+        const Outcome o = outcome[u];
+        out[x] = dotOf[u];
+        shares.note(x, o);
+        return o;
+    };
+    // The same for a pixel left of column maxX, where the shares within the
+    // row land too; below is the error from the rows below.
+    auto step = [&](RowChain& chain, std::ptrdiff_t g, std::ptrdiff_t below, int x, ShareRows& shares,
+                    std::uint8_t* out) {
+        const Outcome o = settle(g, below + chain.secondLastW4 + chain.lastW8, x, shares, out);
+        chain.secondLastW4 = chain.lastW4;
+        chain.lastW4 = o.w4;
+        chain.lastW8 = o.w8;
+    };
+    // A row without a partner, its carried error in toLower.
+    auto ditherAlone = [&](int row, const std::uint8_t* greys) {
+        RowChain chain;
+        for (int x = 0; x < maxX; ++x) {
+            step(chain, greys[x], toLower[x], x, lowerShares, lowerDots);
+        }
+        settle(greys[maxX], toLower[maxX], maxX, lowerShares, lowerDots);
+        paint(row, lowerDots);
+    };
+
+    const int lead = std::min(kLead, maxX);
+    int y = 0;
+    for (; y + 1 < maxY; y += 2, grey += 2 * columns) {
+        const std::uint8_t* upperGrey = grey + columns;
+        RowChain lower;
+        RowChain upper;
+        auto stepLower = [&](int x) { step(lower, grey[x], toLower[x], x, lowerShares, lowerDots); };
+        auto stepUpper = [&](int x) {
+            step(upper, upperGrey[x], toUpper[x] + lowerShares.toNext(x), x, upperShares, upperDots);
+        };
+        for (int x = 0; x < lead; ++x) {
+            stepLower(x);
+        }
+        for (int x = lead; x < maxX; ++x) {
+            stepLower(x);
+            stepUpper(x - lead);
+        }
+        settle(grey[maxX], toLower[maxX], maxX, lowerShares, lowerDots);
+        for (int x = maxX - lead; x < maxX; ++x) {
+            stepUpper(x);
+        }
+        settle(upperGrey[maxX], toUpper[maxX] + lowerShares.s8[maxX], maxX, upperShares, upperDots);
+        paint(y, lowerDots);
+        paint(y + 1, upperDots);
+        CarryToNextPair(toLower, toUpper, lowerShares, upperShares, maxX);
+    }
+    // Left over are row maxY and, when the number of rows is even, the row
+    // below it.
+    if (y < maxY) {
+        ditherAlone(y, grey);
+        ++y;
+        grey += columns;
+    }
+    std::fill(toLower, toLower + width, 0);
+    ditherAlone(y, grey);
 }
 
 // AdjustDitherDepth: with sketch depth adjusted, a dot (0) takes half the
